The test for connectivity checks sent to a closed connection accepts almost any refusal. It looks at the message type, one byte of the transaction id and the error code, and it stops at the first answer.

A refusal with a bad signature, a bad checksum or a half-copied transaction id would pass, although a browser would probably ignore it and keep waiting. The test should hold each answer it receives to what a browser needs before it believes the refusal. It should also show that a check with a damaged signature gets no answer, and notice an answer that follows the first.

The test closes a connection, sends STUN binding requests to the port it used, and looks at what comes back. The contract in the WebRTC header is that for 5 s after a close the connection's UDP ports refuse the remote side's checks, so that a browser sees its connection fail at its next check. That only works if the browser accepts the refusal, so an acceptable refusal is what the test has to establish.

The present assertions stop well short of that. They require at least 20 bytes, compare `reply[8]` with 3, compare the message type with 0x0111, look for attribute type 0x0009 at offset 20, and compute the error code from bytes 26 and 27. Nothing reads the length field, the other eleven bytes of the transaction id, or anything behind the error code.

Take a reply of 28 bytes: a header with type 0x0111 and id bytes of 3, then an ERROR-CODE attribute with a four-byte value that encodes 403. Under the present lines every assertion passes. The reply has no MESSAGE-INTEGRITY, though, and a browser that signs its checks has no reason to trust it. With the new lines the attribute list has one entry where at least three are required, so the test fails there.

A second example is a reply whose id starts with 3 and is zero in the remaining eleven bytes. Today `reply[8]` is 3 and that is enough. The new comparison covers bytes 4 to 19 of request and reply, which are the magic cookie and the whole id, so this reply fails as well. The old check on byte 8 is contained in it, because `right` keeps 3 as its id.

The receive loop has a gap of its own. It ends as soon as `got` is non-zero, so one datagram is read and any later one is never looked at. The comment below it says that only the check signed with the password got an answer, which is more than one datagram can prove. I let the inner loop run its full 20 steps of 10 ms, drain the socket at each step and examine each datagram as it arrives. The outer loop still sends the checks again until something has been received or 10 s have passed.

I don't want to assert exactly one answer. The checks go out again while the port may still belong to the stopped stack, and a slow start of the refusing side could probably leave answers to two rounds in one window. What matters is that each answer belongs to `right`, and the comparison of the id shows that however many arrive. An answer to `wrong` or `stranger` carries id 1 or 2 and fails.

To verify the signature I need the same calculation that `check` already does when it signs a request: set the length as if the integrity attribute were the last one, then run HMAC-SHA1 over what precedes it. I move that into `sign`, which appends the attribute, and let `check` call it. For a 12-byte user name the request still has 36 bytes before signing, a length field of 40 and 60 bytes in total. For a reply I copy the bytes before its integrity attribute, sign the copy with the password, and compare the last 20 bytes with the value received.

Resetting the length matters on the reply side. A reply with a fingerprint has 8 more bytes behind the signature, so its own length field is 8 larger than the one the HMAC covers. If the error attribute has a nine-character reason, its value is 13 bytes, padded to 16, and the integrity attribute starts at offset 40. The length for the HMAC is then 44, while the finished message of 72 bytes carries 52. Hashing the received header unchanged would reject a correct reply.

The error code, the signature and the fingerprint have to be located somehow. Fixed offsets in the style of `reply[26]` would tie the test to the length of the reason phrase, which no one needs to keep constant. I walk the attributes with `core::Decoder` instead, which is bounds-checked and throws `core::Error` when a length runs past the end, and an exception out of the test body is a failure in GoogleTest. The walk skips the padding, because a STUN attribute's length field does not count it.

On order I require three things: the error code comes first, as the present check at offset 20 already does, the fingerprint is last, and the signature stands directly before it. The last two follow from the STUN rules, under which a receiver ignores other attributes behind the signature and the fingerprint closes the message. I ask for at least three attributes and not exactly three, so an extra informational one between the error and the signature would not break the test.

For the fingerprint there is `stun::crc32`, which the header offers for tests. I still calculate the value separately, for the reason the HMAC is done with OpenSSL while `stun.cpp` uses GLib: a shared mistake would hide itself. It is a plain bitwise CRC-32 with the STUN constant XORed in, and a few dozen bytes need no table. Since the fingerprint is the last attribute, the reply's own length field is already the one the checksum covers.

I also add a fourth request, `tampered`. It has the right user name and the right key, but the last bit of its signature is flipped. `wrong` differs from a valid signature in practically every byte, so it would not expose a comparison that leaves out the end, whereas `tampered` does. The header promises no answer to anything whose MESSAGE-INTEGRITY does not check, so silence is the documented result. It gets id 4 and is sent before `right`, which stays last.

The sender of each datagram deserves a check too. A browser matches a response to the address it sent the check to, so a refusal from another port would be useless to it. `receive_from` supplies the endpoint at no extra cost, and I compare it with `host`. The documentation says that the connection's own ports do the refusing, so this should hold as things stand.

The final `ASSERT_GE(got, 20u)` stays and still reports that no answer came. The assertions that follow it today move into `expect_refusal`, which runs for each datagram. The comment about reading byte 8 would no longer be true, so it changes along with them, and the description at the top of the file now mentions the refusal. The change is confined to test code, so the program behaves as before.

@@ -1,12 +1,13 @@
 // Answering a real browser offer with webrtcbin: descriptions, gathering, the ICE settings
-// that end up in the answer, and the close. Data channels are exercised with a real
-// browser in tests/browser.
+// that end up in the answer, the close, and the refusal that a browser's checks get after it.
+// Data channels are exercised with a real browser in tests/browser.
 #include "webrtc/webrtc.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -183,6 +184,42 @@
   run(ex, pc->close());
 }
 
+// One attribute of a STUN message; `at` is the offset of its type field.
+struct Attribute {
+  std::uint16_t type;
+  std::size_t at;
+  core::Bytes value;
+};
+
+// The attributes of `message` in order. A length that runs past the end throws core::Error, which
+// fails the test.
+std::vector<Attribute> attributes(std::span<const std::uint8_t> message) {
+  core::Decoder in(message, "invalid STUN message");
+  in.bytes(20);
+  std::vector<Attribute> out;
+  while (!in.at_end()) {
+    const std::size_t at = in.offset();
+    const std::uint16_t type = in.be16();
+    const std::size_t size = in.be16();
+    const auto value = in.bytes(size);
+    out.push_back({type, at, core::Bytes(value.begin(), value.end())});
+    // The length does not count the bytes that pad the value to a multiple of four.
+    in.bytes((4 - size % 4) % 4);
+  }
+  return out;
+}
+
+// The FINGERPRINT value for the bytes before that attribute: their CRC-32, XORed with a constant.
+// Calculated here and not with stun::crc32, so an error there would not hide itself.
+std::uint32_t fingerprint(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc ^ 0x5354554eu;
+}
+
 // The value of the first "a=<key>:" line of `sdp`.
 std::string sdp_value(const std::string& sdp, const std::string& key) {
   auto at = sdp.find("a=" + key + ":");
@@ -190,6 +227,23 @@
   // Skips "a=", the key and ":", so 7 + 3 = 10 characters for "ice-pwd".
   at += key.size() + 3;
   return sdp.substr(at, sdp.find_first_of("\r\n", at) - at);
+}
+
+// Appends MESSAGE-INTEGRITY to `m`, a message that so far ends on a 4-byte boundary.
+void sign(core::Bytes& m, const std::string& key) {
+  // Adds the 24 bytes of the coming integrity attribute and takes off the 20-byte header. A check
+  // with a 12-byte user name makes 36 bytes so far and a length of 40. It must be set before the
+  // HMAC, which covers it.
+  core::put_be16(std::span<std::uint8_t>(m.data() + 2, 2),
+                 static_cast<std::uint16_t>(m.size() + 24 - 20));
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  // Signed with OpenSSL, while stun.cpp uses GLib, so an error in one would not be hidden by the
+  // same error in the other.
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), m.data(), m.size(), mac, &n);
+  core::put_be16(m, 0x0008);
+  core::put_be16(m, 20);
+  m.insert(m.end(), mac, mac + 20);
 }
 
 // A connectivity check as a browser sends it: USERNAME and MESSAGE-INTEGRITY.
@@ -205,20 +259,41 @@
   core::put_be16(m, static_cast<std::uint16_t>(username.size()));
   m.insert(m.end(), username.begin(), username.end());
   m.resize((m.size() + 3) & ~std::size_t{3}, 0);
-  // Adds the 24 bytes of the coming integrity attribute and takes off the 20-byte header. A
-  // 12-byte user name makes 36 bytes so far and a length of 40. It must be set before the HMAC,
-  // which covers it.
-  core::put_be16(std::span<std::uint8_t>(m.data() + 2, 2),
-                 static_cast<std::uint16_t>(m.size() + 24 - 20));
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // Signed with OpenSSL, while stun.cpp uses GLib, so an error in one would not be hidden by the
-  // same error in the other.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), m.data(), m.size(), mac, &n);
-  core::put_be16(m, 0x0008);
-  core::put_be16(m, 20);
-  m.insert(m.end(), mac, mac + 20);
+  sign(m, key);
   return m;
+}
+
+// Expects `reply` to be a refusal of the check `request` that a browser can believe: it names that
+// check, and its signature and checksum are right.
+void expect_refusal(std::span<const std::uint8_t> reply, const core::Bytes& request,
+                    const std::string& key) {
+  ASSERT_GE(reply.size(), 20u) << "shorter than a header";
+  EXPECT_EQ(core::get_be16(reply), 0x0111);
+  EXPECT_EQ(core::get_be16(reply.subspan(2)) + 20u, reply.size());
+  // The magic cookie and the whole transaction id.
+  EXPECT_TRUE(std::equal(request.begin() + 4, request.begin() + 20, reply.begin() + 4))
+      << "the answer is for check " << static_cast<int>(reply[8]);
+  const auto attrs = attributes(reply);
+  ASSERT_GE(attrs.size(), 3u) << "error code, signature or checksum is missing";
+
+  const auto& error = attrs.front();
+  EXPECT_EQ(error.type, 0x0009);
+  ASSERT_GE(error.value.size(), 4u);
+  // The code sits behind two reserved bytes: 4 * 100 + 3 = 403.
+  EXPECT_EQ(error.value[2] * 100 + error.value[3], stun::refusal_code);
+
+  // Signs the part before the signature again; sign() sets the length that the HMAC covers.
+  const auto& integrity = attrs[attrs.size() - 2];
+  EXPECT_EQ(integrity.type, 0x0008);
+  const auto head = reply.first(integrity.at);
+  core::Bytes again(head.begin(), head.end());
+  sign(again, key);
+  EXPECT_EQ(integrity.value, core::Bytes(again.end() - 20, again.end()));
+
+  const auto& checksum = attrs.back();
+  EXPECT_EQ(checksum.type, 0x8028);
+  ASSERT_EQ(checksum.value.size(), 4u);
+  EXPECT_EQ(core::get_be32(checksum.value), fingerprint(reply.first(checksum.at)));
 }
 
 TEST_F(Peer, AClosedConnectionRefusesTheChecksOfWhoeverKnowsItsPassword) {
@@ -241,35 +316,37 @@
   asio::io_context io;
   asio::ip::udp::socket s(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const asio::ip::udp::endpoint host(asio::ip::make_address("127.0.0.1"), port);
-  // Each of the first two breaks one condition: `wrong` has the right user name and a bad key,
-  // `stranger` the right key and a foreign user name.
+  // Each of the first three breaks one condition: `wrong` has the right user name and a bad key,
+  // `stranger` the right key and a foreign user name, `tampered` a signature with its last bit
+  // flipped.
   const auto wrong = check(1, ufrag + ":browser", pwd + "x");
   const auto stranger = check(2, "stranger:browser", pwd);
+  auto tampered = check(4, ufrag + ":browser", pwd);
+  tampered.back() = static_cast<std::uint8_t>(tampered.back() ^ 1);
   const auto right = check(3, ufrag + ":browser", pwd);
   core::Bytes reply(2048);
   std::size_t got = 0;
   // Sent again until answered: the port may still be the stopped stack's for a moment.
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (got == 0 && std::chrono::steady_clock::now() < end) {
-    // The valid check goes last, so an answer to one of the others would be likely to arrive first
-    // and show its id below.
-    for (const auto* m : {&wrong, &stranger, &right}) s.send_to(asio::buffer(*m), host);
-    // Waits up to 20 times 10 ms, about 200 ms, before sending the three again.
-    for (int i = 0; i < 20 && got == 0; ++i) {
+    // The valid check goes last, so an answer to one of the others would be likely to arrive
+    // first.
+    for (const auto& m : {wrong, stranger, tampered, right}) s.send_to(asio::buffer(m), host);
+    // Waits 20 times 10 ms, about 200 ms, even after an answer, so that a further one is seen too.
+    for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(10ms);
-      if (s.available() > 0) got = s.receive(asio::buffer(reply));
+      while (s.available() > 0) {
+        asio::ip::udp::endpoint from;
+        got = s.receive_from(asio::buffer(reply), from);
+        // A browser takes an answer only from the address that it sent the check to.
+        EXPECT_TRUE(from == host) << "answer from port " << from.port();
+        // Only the check signed with the password may get an answer, and it is the refusal.
+        expect_refusal(std::span<const std::uint8_t>(reply).first(got), right, pwd);
+      }
     }
   }
-  // Byte 8 is read below, so at least the 20-byte header must have arrived.
+  // The answers were examined as they came; here at least one must have arrived.
   ASSERT_GE(got, 20u) << "no answer";
-  reply.resize(got);
-  // Only the check signed with the password got an answer, and it is the refusal.
-  EXPECT_EQ(reply[8], 3);
-  EXPECT_EQ(core::get_be16(reply), 0x0111);
-  EXPECT_EQ(core::get_be16(std::span<const std::uint8_t>(reply).subspan(20)), 0x0009);
-  // The code sits behind the header (20), the attribute's type and length (4) and two reserved
-  // bytes: 4 * 100 + 3 = 403.
-  EXPECT_EQ(reply[26] * 100 + reply[27], stun::refusal_code);
 }
 
 // A caller that fixed the candidates' port binds it again with its next connection, even
